A page whose file name is close to the host's length limit cannot be replaced. The temporary file beside it takes the whole name and adds eight characters, so with a 255-byte limit a name of 248 to 255 bytes is refused with "File name too long", although the host accepts that name for the page itself. Such a page should be replaced like any other, with the same guarantees against a crash. Names in UTF-8 should work too, and should not be cut in the middle of a character. Pages with ordinary names should keep the temporary names they get today.

The temporary file is named after its target: `CreateTemporaryBeside` builds a dot, the target's whole name, another dot and six random letters or digits. That is eight characters more than the target's own name. The function passes the result to `host::Open` with `O_CREAT | O_EXCL` and tries again only when errno is `EEXIST`. Any other error goes straight back to `ReplaceHostFile`, which turns it into a failure to create a temporary file in the directory.

Most Linux file systems allow 255 bytes in one name. A page with a name of 248 bytes or more is therefore legal, can be created and can be served, but the name built from it is at least 256 bytes long and the host answers `ENAMETOOLONG`. The caller is told that the file name is too long, while the name it passed is perfectly acceptable. The eight extra characters are the cause, and they are our own choice.

Take a target whose name is 255 times the letter x. Today the candidate name is 1 + 255 + 1 + 6 = 263 bytes, the open fails with `ENAMETOOLONG`, and the loop returns on its first pass. With the new lines the first pass fails in the same way, but the stem is then cut to 247 bytes. The second candidate is 1 + 247 + 1 + 6 = 255 bytes, exactly as long as the target's name, so the host accepts it.

The useful fact is that I do not need to know the limit. If the host accepts the target's name, it accepts a name that is no longer than that one. So it is enough to remove from the stem as many characters as the function adds. `RequireFileOrNothing` runs on the same path before the temporary file is made, and it probably reports a target name that is itself too long, so by the time the stem is shortened the target's name can be taken as valid.

I considered comparing against `NAME_MAX`, but that is a compile-time constant and a mounted file system may allow less; an encrypting one can stop well below 255. Asking `host::Statvfs` for the real limit would be more exact, but it adds a host call to every replacement. The tests of this function appear to fail its host calls one after another, so I prefer not to change the sequence of calls for ordinary pages. Reacting to `ENAMETOOLONG` leaves that sequence alone unless the host really objects.

Shortening the stem every time would need no reaction at all, but it would spoil the ordinary case. `index.html` has ten characters and would give `.in.` plus the letters, whereas the public comment on `HostFileError` shows a message with `.index.html.Ab12Cd` in it. A stray file left by a crash is also much easier to recognise when it carries the full name. The full name therefore stays the first choice, and the shortened one is used only after a refusal.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so a stem that ends inside a character could be rejected for a new reason. Some also count characters or UTF-16 units rather than bytes. Dropping eight whole characters covers both ways of counting: it removes at least eight bytes and at least eight units, while the additions are eight ASCII characters, which are eight bytes and eight units.

For example, a name made of 85 three-byte characters is 255 bytes long. Today its temporary name is 263 bytes and is refused. `ShortenedStem` drops eight characters, which are 24 bytes, and leaves 231 bytes, so the new temporary name has 239 bytes. If the host counts characters instead, the result is 77 + 8 = 85, the same as the target. A name in an older encoding may have bytes that look like continuation bytes; the inner loop then drops more than necessary, which is harmless because the stem only becomes shorter.

The stem must come from the last component alone, because cutting the path itself could eat into the directory. At present `DirectoryOf` finds the last slash for the directory, and `CreateTemporaryBeside` finds it again for its prefix. Now that the name is needed by itself as well, I split the path once into a `TargetPath` with `prefix`, `name` and `directory`. The values of the directory stay as they are: "." for a path without a slash, "/" for a file in the root, and otherwise everything before the last slash.

The retry must happen at most once. A flag records that the stem has been shortened, so a second `ENAMETOOLONG` returns -1 with errno set by that open, and the caller produces the same message as now. That can still occur when the whole path, not the name, is at its limit and the last component has fewer than eight characters, because even an empty stem gives eight. The shortened try uses one of the 100 attempts, which leaves plenty for collisions.

Two long names that differ only in their last eight characters now share a stem. That is safe for the same reason that two writers of one page are safe: the six characters are random, `O_EXCL` refuses an existing name, and `EEXIST` leads to another draw, this time with the shortened stem kept. The flags and the mode 0666 passed to `host::Open` do not change, so a planted link is still never followed and the new page gets its usual mode.

Nothing after the creation needs to know about the shortening. `temp` holds whichever name was actually created, and the write, the flush and the messages take it from there. The number 6 in the loop and the number of characters to drop must agree, so both come from constants defined together. Anyone who later changes the count of random letters then changes the cut as well.

A test should replace an existing page with a 255-byte name, check that it holds the new bytes, and check that the directory contains no other entry. A second case with a 255-byte name of three-byte characters covers the UTF-8 cut, and a name of 247 bytes covers the longest one that needs no shortening under that limit. The tests need a file system with the usual 255-byte limit, which still has to be checked for the directory they run in. An ordinary page should make one open for its temporary file, as it does now.

@@ -8,6 +8,10 @@
 // is flushed. A crash or a full disk at any point leaves the old file (or
 // none) under the target's name and at most a stray temporary file; a
 // failure removes the temporary file.
+//
+// The temporary file is named after the target, and that name is longer than
+// the target's. Where the host finds it too long, it is made from a shortened
+// name instead, so that a page with a name near the limit is replaced too.
 
 #include "platform/hostfile.h"
 
@@ -25,27 +29,60 @@
   throw HostFileError("cannot " + std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
-std::string DirectoryOf(const std::string& path) {
+// A target's path cut at its last slash: `prefix` keeps the slash (and is
+// empty without one), so that prefix + name is the path again; `directory`
+// is the same place as a path that can be opened.
+struct TargetPath {
+  std::string prefix;
+  std::string name;
+  std::string directory;
+};
+
+TargetPath SplitTarget(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (slash == std::string::npos) return {"", path, "."};
+  return {path.substr(0, slash + 1), path.substr(slash + 1), slash == 0 ? "/" : path.substr(0, slash)};
+}
+
+// A temporary name is the target's with two dots and the random letters added.
+constexpr int kRandomLetters = 6;
+constexpr int kAddedCharacters = kRandomLetters + 2;
+
+// The name without its last kAddedCharacters characters, so that a temporary
+// name made from it is no longer than the target's own, whatever the host's
+// limit is. Whole UTF-8 characters are dropped: some file systems count
+// characters, not bytes, and some refuse a name that ends inside one.
+std::string ShortenedStem(const std::string& name) {
+  size_t end = name.size();
+  for (int dropped = 0; dropped < kAddedCharacters && end > 0; ++dropped) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
 }
 
 // ".NAME." and six letters or digits beside the target, created with
 // O_EXCL so that an existing name, or a link under it, is never used: the
-// same names mkstemp gives, with the mode a redirection gives.
-int CreateTemporaryBeside(const std::string& path, std::string& temp) {
+// same names mkstemp gives, with the mode a redirection gives. NAME is
+// shortened only when the host finds the whole of it too long.
+int CreateTemporaryBeside(const TargetPath& target, std::string& temp) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const size_t slash = path.rfind('/');
-  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string stem = target.name;
+  bool shortened = false;
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = prefix + "." + path.substr(prefix.size()) + ".";
-    for (int i = 0; i < 6; ++i) temp += kLetters[letter(random)];
+    temp = target.prefix + "." + stem + ".";
+    for (int i = 0; i < kRandomLetters; ++i) temp += kLetters[letter(random)];
     const int fd = host::Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      stem = ShortenedStem(target.name);
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -98,11 +135,11 @@
 }  // namespace
 
 void ReplaceHostFile(const std::string& host_path, std::string_view bytes, std::string_view label) {
-  const std::string directory = DirectoryOf(host_path);
+  const TargetPath target = SplitTarget(host_path);
   RequireFileOrNothing(host_path);
   std::string temp;
-  int fd = CreateTemporaryBeside(host_path, temp);
-  if (fd < 0) Fail("create a temporary file in", directory, errno);
+  int fd = CreateTemporaryBeside(target, temp);
+  if (fd < 0) Fail("create a temporary file in", target.directory, errno);
   try {
     WriteAll(fd, bytes, temp);
     if (host::Fsync(fd) != 0) Fail("flush", temp, errno);
@@ -115,7 +152,7 @@
     host::Unlink(temp);
     throw;
   }
-  SyncDirectory(directory);
+  SyncDirectory(target.directory);
 }
 
 }  // namespace qp
